The Job Routing host test checks all six routing modes inside one test. If one mode fails a fatal check, such as Print sending no job, the modes after it are never tried, and the runner reports a single failure for the whole panel. A single mode cannot be run alone either.

Each routing mode should be reported, selected and run as its own test, named after the mode, with nothing carried over from another mode. Every present check and expected value must stay. The names the runner shows may change.

The present test, EachRoutingModeGivesTheFilterItsHeaderAndItsSettings, builds a local array of six Case entries and walks it in a for loop. Each pass opens a PrintDialog, drives it with the entry's actions, and compares the alerts, the PJL header and the stored option values. The coverage is good, but everything sits in one test body.

The trouble comes from the fatal checks in that loop. ASSERT_EQ on usePrinter, ASSERT_EQ on jobs.size() and ASSERT_NE on a looked-up option each return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return leaves the loop as well. SCOPED_TRACE(c.mode) does say which mode failed, but it cannot say anything about the modes that were never reached.

Take the first entry, plain printing, and suppose its Print sends nothing, so jobs.size() is 0. Today the check against 1u fails, the function returns, and the fax, confidential, repeat, reserve and verify entries never open a dialog. The runner shows one failed test. With one test per mode, the same fault gives one failure for plain printing and five separate results for the others. That tells me at once whether the panel is broken as a whole or only in one mode.

The loop also shares fixture state between modes. It calls jobs.clear() by hand at the start of each pass, but it does not reset alerts. The fixture's drive assigns alerts only after the script has parsed, so a script with a syntax error would leave the previous mode's messages in place, and the alerts comparison would then report something misleading. A fresh fixture object per mode starts with both vectors empty, so the manual clear is no longer needed.

The natural tool is a value-parameterized test, since the table already has the right shape: one entry per mode and one body that treats them all alike. I considered six separate TEST_F bodies calling a shared helper, but that spreads the table over six functions and gains nothing. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them uses jobs[0] and dereferences found, so it has to stop when those are missing.

Moving the table out of the test body means that the entry type must be known before the fixture, because the fixture takes it through WithParamInterface. So I declare it at namespace scope as RoutingCase, with the same five members in the same order. That keeps every existing initializer valid. The entries come from a function, routingCases, which keeps the short strings enter, anne, noName and typeUser local, exactly where the entries use them. A function also avoids having a set of string objects at namespace scope just to feed the table.

The mode text now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there, with underscores discouraged. Some of the present texts, such as "fax with cover sheet", contain blanks. I could convert them in the name generator, but a conversion is more code than the six names it would serve. I write the names directly in that form instead, for instance FaxWithCoverSheet and ConfidentialWithShortPin, and I say so in a comment next to the type so that the next person to add a mode knows the rule.

GoogleTest also prints the parameter when it reports a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which would be noise here and would include pointer values that differ between runs. A small PrintTo overload that writes the mode solves this. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The test body keeps its checks and their order: usePrinter returns 0, drive returns an empty error, the alerts match, exactly one job was sent, the outcome is Printed, the header equals the two fixed lines plus the mode's own lines, and every listed option has its value. Only the loop, the trace and the clear go away. The trace is redundant because the mode is in the test's name. A fatal check still stops the body, but the body now covers a single mode.

For the repeat entry, the script clicks Repeat Print, prints without a user name, types one and prints again. The expected alert is still "Please enter a user name." and the expected PrintTo value is still JRRepeat. What differs is that it runs as RoutingModes/JobRoutingHostTest.GivesTheFilterItsHeaderAndItsSettings/Repeat, so a filter such as *Repeat can pick it without opening the fax dialog first.

Names are the one thing that people outside the file would notice. The fixture is still JobRoutingHostTest, but parameterized tests carry the instantiation name in front, so a filter that begins with JobRoutingHostTest needs a leading wildcard. If the build registers tests by asking the binary for its list, the new names appear on their own. If some script spells out the old test name, it has to follow, and that still has to be checked.

Repeated setup should be harmless. SetUp sets QOR_PDE_PATH and QOR_LPSTAT for each mode, and ScopedEnvironment restores them when the fixture goes away. The plug-in loader keeps a bundle's shared object loaded for the life of the process and returns the same plug-in on a second load, so six fixtures in one process do the same kind of work as six dialogs in one loop. Running a mode in a process of its own is also sound, because no entry depends on an earlier one having run.

No further test is needed for this, since the change is to the tests themselves. What they should pin down is the same as before for each mode: the exact header lines and the listed settings. The expected strings therefore stay exactly as they are, including the panel's own spelling in "Pleae enter a station name representing your location.", because they describe what the program shows and not what it should say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 const std::string kColorPPD = QOR_SOURCE_DIR "/ppd/Quorvan-Q4150C.ppd";
 
-class JobRoutingHostTest : public test::DialogTest {
+// One routing mode: what the user does, and what the panel and the filter make of it.
+struct RoutingCase {
+    const char* mode;  // ends the test's name, so letters and digits only
+    std::string actions;
+    std::vector<std::string> alerts;  // shown by Prints the panel held
+    std::vector<std::string> header;  // the filter's lines after the job and host lines
+    std::map<std::string, std::string> values;
+};
+
+// Failure messages give a case by its mode, not by its bytes.
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+    *out << c.mode;
+}
+
+class JobRoutingHostTest : public test::DialogTest,
+                           public ::testing::WithParamInterface<RoutingCase> {
   protected:
     void SetUp() override {
         env.set("QOR_PDE_PATH", QOR_BUNDLES_DIR);
@@ -27,25 +43,18 @@
     }
 };
 
-TEST_F(JobRoutingHostTest, EachRoutingModeGivesTheFilterItsHeaderAndItsSettings) {
-    struct Case {
-        const char* mode;
-        std::string actions;
-        std::vector<std::string> alerts;  // shown by Prints the panel held
-        std::vector<std::string> header;  // the filter's lines after the job and host lines
-        std::map<std::string, std::string> values;
-    };
+std::vector<RoutingCase> routingCases() {
     const std::string enter = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
     const std::string anne = "@PJL SET USERNAME = \"ann lee\"\n";
     const std::string noName = "@PJL SET USERNAME = \"\"\n";
     const std::string typeUser = "type \"label=User Name:\" \"ann lee\"\n";
-    const Case cases[] = {
-        {"plain printing",
+    return {
+        {"PlainPrinting",
          "click Printer\nprint\n",
          {},
          {noName, enter},
          {{"PrintTo", "JRPrint"}, {"JRCOVERSHEET", "FALSE"}}},
-        {"fax with cover sheet",
+        {"FaxWithCoverSheet",
          "click Fax\n"
          "type \"label=Recipient Name:\" \"Zoë O'Brien\"\n"
          "type \"label=Fax #:\" 9,555-0142\n"
@@ -74,7 +83,7 @@
           {"JRCSCOMMNTB", "Thanks."},
           {"JRCSCOMMNTC", ""},
           {"JRENCODINGSTR", "English"}}},
-        {"confidential with a short PIN",
+        {"ConfidentialWithShortPin",
          "click \"Confidential Print\"\n" + typeUser +
              "print\n"
              "type \"label=PIN(####, 1-6):\" 12\n"
@@ -83,44 +92,49 @@
          {anne, "@PJL SET HOLD = ON\n", "@PJL SET HOLDTYPE = PRIVATE\n",
           "@PJL SET HOLDKEY = \"12\"\n", enter},
          {{"PrintTo", "JRConf"}}},
-        {"repeat",
+        {"Repeat",
          "click \"Repeat Print\"\nprint\n" + typeUser + "print\n",
          {"Please enter a user name."},
          {anne, "@PJL SET HOLD = ON\n", "@PJL SET HOLDTYPE = PUBLIC\n", enter},
          {{"PrintTo", "JRRepeat"}}},
-        {"reserve",
+        {"Reserve",
          "click \"Reserve Print\"\n" + typeUser + "print\n",
          {},
          {anne, "@PJL SET HOLD = STORE\n", "@PJL SET HOLDTYPE = PUBLIC\n", enter},
          {{"PrintTo", "JRReserve"}}},
-        {"verify",
+        {"Verify",
          "click \"Verify Print\"\n" + typeUser + "print\n",
          {},
          {anne, "@PJL SET HOLD = PROOF\n", "@PJL SET HOLDTYPE = PUBLIC\n", enter},
          {{"PrintTo", "JRVerify"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        jobs.clear();
-        PrintDialog dialog(test::kDocument, recorder());
-        ASSERT_EQ(dialog.usePrinter("Office", kColorPPD, "socket://printer.example:9100"), 0);
-        EXPECT_EQ(drive(dialog, "panel \"Job Routing\"\n" + c.actions), "");
-        EXPECT_EQ(alerts, c.alerts);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(dialog.outcome(), PrintDialog::Outcome::Printed);
+}
 
-        const auto store = qor::argumentStore::initWithOptionString(jobs[0].options.c_str());
-        const auto header = qor::pjlCreation::initFromArgsStore(store, "ann", "alpha");
-        std::vector<std::string> expected = {std::string(qor::kUEL) + "@PJL JOB\n",
-                                             "@PJL LJOBINFO USERID = \"ann\" HOSTID = \"alpha\"\n"};
-        expected.insert(expected.end(), c.header.begin(), c.header.end());
-        EXPECT_EQ(header.objectEnumerator(), expected);
-        for (const auto& [key, value] : c.values) {
-            const std::string* found = store.getValue(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, value) << key;
-        }
+TEST_P(JobRoutingHostTest, GivesTheFilterItsHeaderAndItsSettings) {
+    const RoutingCase& c = GetParam();
+    PrintDialog dialog(test::kDocument, recorder());
+    ASSERT_EQ(dialog.usePrinter("Office", kColorPPD, "socket://printer.example:9100"), 0);
+    EXPECT_EQ(drive(dialog, "panel \"Job Routing\"\n" + c.actions), "");
+    EXPECT_EQ(alerts, c.alerts);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(dialog.outcome(), PrintDialog::Outcome::Printed);
+
+    const auto store = qor::argumentStore::initWithOptionString(jobs[0].options.c_str());
+    const auto header = qor::pjlCreation::initFromArgsStore(store, "ann", "alpha");
+    std::vector<std::string> expected = {std::string(qor::kUEL) + "@PJL JOB\n",
+                                         "@PJL LJOBINFO USERID = \"ann\" HOSTID = \"alpha\"\n"};
+    expected.insert(expected.end(), c.header.begin(), c.header.end());
+    EXPECT_EQ(header.objectEnumerator(), expected);
+    for (const auto& [key, value] : c.values) {
+        const std::string* found = store.getValue(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RoutingModes, JobRoutingHostTest, ::testing::ValuesIn(routingCases()),
+                         [](const ::testing::TestParamInfo<RoutingCase>& info) {
+                             return std::string(info.param.mode);
+                         });
+
 }  // namespace
